Two engine tests each spell out the same replay during playback: stop, close, open and play wavefile from 0. If one copy changes and the other does not, they stop testing the same behaviour. State that sequence once, and keep a failed command ending the test.

Both tests send the program's replay sequence by hand. A loop sends "stop wavefile" and "close wavefile" and asserts each code, then open() runs, and then "play wavefile from 0" is asserted. One test does this once, after taking stoppedAt, and the other does it on each of its five passes. The four statements match except for indentation. The sequence is the scenario under test, so a correction made in one copy only would leave the outputsOpened() checks of the two tests describing different replays.

The sequence belongs in the Engine fixture beside open(), because it needs open() and uses the same wavefile alias. I keep the assertions inside the helper so that a failing stop or close still prints the command's name. Returning a bool would lose that detail or need extra messages at the call sites. The first "play wavefile from 0" in each test stays where it is, since it starts playback and is not part of the replay.

The catch is that a fatal gtest assertion returns only from the function it stands in. If "close wavefile" returned a non-zero code today, the ASSERT_EQ in the test body would end the test. Moved into a helper and called plainly, the same failure would let the test run on to its output checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. This is slightly stricter in one case: after a failed open(), the play command is still sent, as now, but the test then ends even if that play returns 0.

When every command returns 0, nothing observable changes. The five passes still send five stop, close, open and play sequences in the same order, and the count is still expected to be opened + 1. In the other test, stoppedAt is still read immediately before the stop, which matters because the later capture wait is measured from it. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -32,6 +32,15 @@
     void TearDown() override { mciSendStringA("close wavefile", nullptr, 0, nullptr); }
 
     void open() { ASSERT_EQ(send("open " + quoted(path_) + " type waveaudio alias wavefile").code, 0u); }
+
+    // Play as the program sends it while the piece is already playing.
+    void playAgain()
+    {
+        for (const auto* command : { "stop wavefile", "close wavefile" })
+            ASSERT_EQ(send(command).code, 0u) << command;
+        open();
+        ASSERT_EQ(send("play wavefile from 0").code, 0u);
+    }
 
     // Where the first `count` samples of the source start in `output`, searching from `from`.
     std::size_t findSourceStart(
@@ -158,10 +167,7 @@
     const auto opened = mci::outputsOpened();
     ASSERT_TRUE(waitForCaptured(capture, rate / 4));
     const auto stoppedAt = capture.samples();
-    for (const auto* command : { "stop wavefile", "close wavefile" })
-        ASSERT_EQ(send(command).code, 0u) << command;
-    open();
-    ASSERT_EQ(send("play wavefile from 0").code, 0u);
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     EXPECT_EQ(mci::outputsOpened(), opened);
     ASSERT_TRUE(waitForCaptured(capture, stoppedAt + rate / 4));
 
@@ -184,10 +190,7 @@
     const auto opened = mci::outputsOpened();
     ASSERT_EQ(send("play wavefile from 0").code, 0u);
     for (int again = 0; again < 5; ++again) {
-        for (const auto* command : { "stop wavefile", "close wavefile" })
-            ASSERT_EQ(send(command).code, 0u) << command;
-        open();
-        ASSERT_EQ(send("play wavefile from 0").code, 0u);
+        ASSERT_NO_FATAL_FAILURE(playAgain());
         EXPECT_EQ(send("status wavefile mode").reply, "playing");
     }
     EXPECT_EQ(mci::outputsOpened(), opened + 1);
